An item wrapper promises to ignore events that name another node or are of another kind, but for a wrapper around a real item this is never tested. The tests hand such a wrapper only item field events for its own item, so it could react to a neighbour's changes unnoticed. Please cover the promise for plain fields, the playout time keys, the thumbnail and the start of playing. Field number 64 also needs a case in both directions, because it means the break in a story event and the object ID in an item event.

CppPlaylistItem documents that applyModelChangeEvent() refreshes only the fields an event names, and that an event for another node or of another kind changes nothing. The tests cover the first half well. The second half matters as much, because the framework reports every change of a playlist's tree to one listener, so the events that arrive there concern many nodes. If a wrapper took a neighbour's event for its own, it would re-read values at the wrong moment, and nothing in the present checks would show it.

The gap is easy to see in the places that matter. In the custom key test, the unknown key "something.else" arrives in an event for the wrapped item itself. In the thumbnail test the undecodable picture is announced by the item's own event, and in the time of day test the event with field 69 names rundown.items[1], the item the wrapper was made from. In none of them does the node inside the event decide the outcome.

The tests therefore need foreign events whose mistaken handling would leave a trace. It is not enough to send one while the framework and the cache agree, because a wrong re-read would then fetch the value already held. So the framework has to change first, and the foreign event must come while the cache is still out of date. The tests around already work in this order, so the new checks fit their style.

For plain fields I want a separate test, shouldIgnoreForeignEvents. It wraps the first item, changes its slug, object ID and transport status, and sends fields 64, 65 and 69 for the neighbouring item and for the story above. The snapshot must equal the one taken before. With the fixture, the wrapper holds the slug "Item 0.0". A wrapper that ignored the node and read from its own item would show "changed", while one that read from the event's node would show "Item 0.1". Both differ from the cached text, so the comparison catches either mistake.

The other kind of foreign event names the right node but is of the wrong class. Number 64 is the best example: ModelItemFieldChange uses it for OBJ_ID and ModelStoryFieldChange for BREAK. A story event with 64 that names the wrapped item must not fetch the object ID "NEW". I add an insert and a delete event for the same item, since these carry an index instead of a field number. The test ends with the item's own event 64, after which the object ID must be "NEW" and the slug still "Item 0.0". This control proves that the earlier silence did not come from a wrapper that refreshes nothing at all.

The story test gets the reverse case. By then the story's break is already true in the framework, and the cached value is still false. An item event with 64 that names the story must leave it false, and the story event with 64 that follows must make it true. Today the step goes straight from the false check to the story event, so a wrapper that looked at the number alone would pass.

Custom keys need their own check, because an event can carry a key instead of a field number. The wrapped item holds "00:00:12" and "18:00:00" by then, while the wrapper still shows empty times. I store "00:00:45" under both keys on the neighbour and send events for it. If the wrapper read from its own item, one of the first two texts would appear, and if it read from the neighbour, "00:00:45" would. I keep a comparison directly after the unknown key too, so a failure tells which of the two steps broke.

The thumbnail check fits between storing the undecodable bytes and announcing them. At that point the red picture is cached, the item's own data is broken and the neighbour has no thumbnail. A wrong reload from either node would lose the picture, so it is enough to require that the wrapper still has one of 8 by 6 pixels. The item's own event then clears it as before.

The transport status has a consequence beyond the cache, since a change to 6 starts a traversal that computes times of day. With the wrapped item already at 6 in the framework, I send field 69 for rundown.items[0]. The journal must still hold no traverse entry and the cached status must still be 1, the value from construction. A wrapper without the node check would read 6 and probably start the traversal there. In the present test the count of one could hide that, because the entry would look the same whichever event caused it.

I considered adding a node column to the table of field numbers, but every row would need another value, and insert events have no field number to put there. I also leave out a check that foreign events make no framework calls. The wrapper has to ask the event for its node to recognise it, and that question is probably counted by the journal. The documented promise is that nothing changes, so that is what the tests pin down.

@@ -222,6 +222,39 @@
         QCOMPARE(actual, changed);
     }
 
+    void shouldIgnoreForeignEvents()
+    {
+        fixture::Rundown rundown;
+        const pl::IItem item = rundown.items[0];
+        const auto wrapper = CppPlaylistItem::makeItem(item);
+        const QString before = snapshot(*wrapper);
+        // The cache is out of date from here on, so any re-read of these fields shows.
+        Playlists::updateItem(item, [](auto& v) {
+            v.slug = "changed";
+            v.objId = "NEW";
+            v.transportStatus = 9;
+        });
+
+        // Another node: the neighbour, whose slug and object ID differ too, and the story above.
+        for (int field : {64, 65, 69}) {
+            wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(rundown.items[1], field));
+            wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(rundown.stories[0], field));
+        }
+        QCOMPARE(snapshot(*wrapper), before);
+
+        // Another kind for the right node. 64 is the break in a story event, but the object ID in
+        // an item event.
+        wrapper->applyModelChangeEvent(pl::ModelStoryFieldChange(item, 64));
+        wrapper->applyModelChangeEvent(pl::ModelInsertChange(item, 0));
+        wrapper->applyModelChangeEvent(pl::ModelDeleteChange(item, 0));
+        QCOMPARE(snapshot(*wrapper), before);
+
+        // The item's own event still works, so the wrapper was not simply deaf to all of them.
+        wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(item, 64));
+        QCOMPARE(wrapper->getObjID(), QStringLiteral("NEW"));
+        QCOMPARE(wrapper->getItemSlug(), QStringLiteral("Item 0.0"));
+    }
+
     void shouldRefreshChannelGroupAndCategoryTogether()
     {
         fixture::Rundown rundown;
@@ -268,6 +301,13 @@
         // caused a general refresh would show up in the snapshot.
         wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(item, java::lang::Object(toJavaString("something.else"))));
         QCOMPARE(snapshot(*wrapper), before);
+        // Known keys of another item change nothing either. Both items hold a value under each
+        // key, so a wrong read from either one would show.
+        for (const QString& key : {QStringLiteral("playout.time.remaining"), QStringLiteral("playout.time.ofday")}) {
+            rundown.items[1].setTransientUserData(toJavaString(key), toJavaString("00:00:45"));
+            wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(rundown.items[1], java::lang::Object(toJavaString(key))));
+        }
+        QCOMPARE(snapshot(*wrapper), before);
 
         wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(item, java::lang::Object(toJavaString("playout.time.remaining"))));
         QCOMPARE(wrapper->getTimeRemainingAsString(), QStringLiteral("00:00:12"));
@@ -309,6 +349,11 @@
         // The bytes start like a JPEG but cannot be decoded. The red image loaded before must go,
         // so a failed load does not leave an outdated picture behind.
         item.setTransientUserData(key, thumbnail(QByteArray("\xFF\xD8 garbage", 10)));
+        // An event for another item does not reload the picture. That item has no thumbnail and
+        // this one's is broken by now, so a reload from either would lose the red image.
+        wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(rundown.items[1], java::lang::Object(key)));
+        QVERIFY(wrapper->hasPlaylistThumbnail());
+        QCOMPARE(wrapper->getPlaylistThumbnailImage().size(), QSize(8, 6));
         wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(item, java::lang::Object(key)));
         QVERIFY(!wrapper->hasPlaylistThumbnail());
     }
@@ -390,6 +435,11 @@
         // Status 6 means playing. The framework's value is set first, because the event only says
         // that field 69 changed and the wrapper reads the new status itself.
         Playlists::updateItem(rundown.items[1], [](auto& v) { v.transportStatus = 6; });
+        // The neighbour's status event is not this item's: the cached status stays and no
+        // traversal starts, so the entry counted below belongs to the item's own event.
+        wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(rundown.items[0], 69));
+        QCOMPARE(wrapper->getTransportStatusValue(), 1);
+        QVERIFY(Journal::entries("traverse").empty());
         wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(rundown.items[1], 69));
         QCOMPARE(int(Journal::entries("traverse").size()), 1);
         // The traversal starts at the playing item, the second of story 0, so items[0] before it
@@ -466,6 +516,10 @@
         wrapper->applyModelChangeEvent(pl::ModelStoryFieldChange(story, 97));
         QCOMPARE(wrapper->getStoryTextB(), QStringLiteral("B7"));
         QCOMPARE(wrapper->getStoryTextA(), QStringLiteral("Story 0"));
+        QVERIFY(!wrapper->isBreak());
+        // In an item event 64 is the object ID, so it must not bring in the break, even though the
+        // event names the story's node.
+        wrapper->applyModelChangeEvent(pl::ModelItemFieldChange(story, 64));
         QVERIFY(!wrapper->isBreak());
         wrapper->applyModelChangeEvent(pl::ModelStoryFieldChange(story, 64));
         QVERIFY(wrapper->isBreak());
